The edge-case test for CQtDeviceContext checks the returned line counts carefully, but it hardly looks at the image. After a draw it reads one pixel or none, and after a call that returns 0 it does not check that the image is unchanged. A partial copy that draws nothing, or a fill that is too wide, would pass. Please check the whole image after the partial, clipped, refused, mirrored and filled cases, and also cover mirroring along a single axis. Truncated run-length input can keep its return-value check alone. Existing checks must stay.

The test ResultsAndEdges draws into a 20 by 20 image through a painter that is shifted by 4,4. Its return values are checked call by call, but the image is sampled at single points: pixel 4,4 after the three-line copy, pixel 0,0 after the shifted copy, pixel 4,4 after the mirrored draw and pixel 6,5 after the fill. That is one pixel out of 400 each time, and several other calls have no image check at all.

The three-line copy shows the weakness best. SetDIBitsToDevice is asked for 3 of 7 lines, must return 3, and pixel 4,4 must still be 0xFFEEEEEE. An implementation that returns 3 and paints nothing satisfies both expectations, because the only pixel that is read is one that must stay background. What should be pinned down is that picture rows 4 to 6 land on image rows 8 to 10, columns 4 to 14, and that the remaining pixels keep the background.

The fill has the opposite gap. FillSolidRect({1, 1, 3, 2}, 0x030201) covers image pixels 5,5 and 6,5 after the shift, and the present check reads only 6,5. A fill that treats the right edge as inclusive would also colour 7,5, and nothing would notice. With the whole image compared, 5,5 and 6,5 must be 0xFF010203, while 7,5 must keep what it held before the fill.

The simplest way to cover all this is to keep a second image that holds what the first one should hold. It starts as a copy of the background. Before each comparison the test writes into it what the call should have drawn, using the pixels of the picture that DecodePlainly reads. For a refused call it writes nothing, so the same comparison also proves that the image is unchanged. The draws accumulate in the test, and the second image accumulates in the same way, so I do not have to clear the canvas between steps or reorder existing calls.

I considered routing these cases through ExpectShowsAsRaster, which the sample test already uses. It expects a result above 0 for what it paints, so refused calls do not fit it, and it starts each time from an untouched canvas. The edge cases depend on a background, on a translated painter and on one draw lying over another. A small local comparison suits them better and leaves the shared support code alone.

A plain equality check on the two QImage objects would be shorter, but its failure would not say where the images differ. I prefer to compare pixel by pixel and stop at the first difference, reporting the step and the coordinates. The step text matters because a failure inside a helper is reported at the helper's line, which is the same for every caller. Stopping at the first differing pixel also keeps one misplaced draw from producing hundreds of messages.

Writing the expected picture needs a position, a first row and a flag for each axis that is mirrored. The position is 4,4 for draws at the logical origin and 0,0 for the draw at -4,-4. The first row is 4 for the three-line copy and 0 otherwise. Giving all of these defaults lets each step state only what is special about it, in the same designated-initializer style that the test already uses for its sample forms.

Refused calls return 0, which the interface defines as failure for both bitmap calls, so the image should be as it was. I check this after the two calls with extents near INT_MAX, inside both loops over bad extents, and after the sources that lie beside or before the bitmap. The draw at 90,90 returns 7 but lies outside the image, so it belongs to the same comparison. The existing copy whose source lies above the bitmap also returns 0 and gets its own comparison.

The mirrored draw reverses both corners, so the result is the picture turned by 180 degrees. Comparing it completely is already stronger than reading pixel 4,4, but it still cannot separate the axes. The interface says that a negative width or height of one of the rectangles mirrors, so I add two calls: one with the target running from 11 to 0 horizontally, and one with the source running from 7 to 0 vertically. In the first, image pixel 4,4 must be picture pixel 10,0. In the second, it must be picture pixel 0,6. Between them they cover a reversed target and a reversed source.

The run-length loop needs different treatment. It shortens the codes one byte at a time and requires only the result 7, and the interface does not say what a truncated stream should show. I therefore make no claim about those pixels. The expected image is instead taken afresh from the real one after the loop, so that the fill is judged against whatever the loop left behind. That has to be a deep copy, because the painter is still active on the image, and copy() states this plainly.

The existing single-pixel expectations stay, since they spell out the interesting coordinate next to the call. The comment at the head of the file should say that the whole image is now compared and that truncated input is the exception. The comparison can only notice a missing draw where the sample differs from what was there before. That is probably so for nearly all of its pixels, and it still has to be checked against the sample's colours.

@@ -3,7 +3,7 @@
  * form into a transparent image and turns it into a Picture, so it can be compared pixel for
  * pixel. The second test checks what SetDIBitsToDevice and StretchDIBits return for clipped,
  * empty, overflowing, mirrored and truncated input. It also checks what the painter's translated
- * image then holds.
+ * image then holds: every pixel of it, except after truncated input.
  */
 #include "desktop/qt_device_context.h"
 
@@ -41,10 +41,43 @@
     });
 }
 
+// Where and how a picture should appear in an image. Rows above first_row are not drawn.
+struct Placing {
+    int left = 0;
+    int top = 0;
+    int first_row = 0;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+// Writes into the expected image what a correct draw of the picture leaves there.
+void PlacePicture(QImage& expected, Picture& picture, const Placing& placing)
+{
+    for (int y = placing.first_row; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int from_x = placing.mirror_x ? picture.width - 1 - x : x;
+            const int from_y = placing.mirror_y ? picture.height - 1 - y : y;
+            expected.setPixel(placing.left + x, placing.top + y, 0xFF000000 | picture.At(from_x, from_y));
+        }
+    }
+}
+
+// Compares all pixels and stops at the first that differs. The step tells the calls apart.
+void ExpectHolds(const QImage& image, const QImage& expected, const char* step)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << step << ", at " << x << "," << y;
+        }
+    }
+}
+
 TEST(CQtDeviceContext, ResultsAndEdges)
 {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(0xEEEEEE);
+    // Follows each draw by plain pixel writes, without the painter.
+    QImage expected = image.copy();
     QPainter painter(&image);
     // The shift by 4,4 lets a draw at -4,-4 land on the image's corner.
     painter.translate(4, 4);
@@ -57,31 +90,51 @@
     // lines count from the bottom.
     EXPECT_EQ(context.SetDIBitsToDevice(0, 0, 11, 7, 0, 0, 0, 3, view), 3);
     EXPECT_EQ(image.pixel(4, 4), 0xFFEEEEEE) << "only the three rows from the bottom";
+    PlacePicture(expected, picture, {.left = 4, .top = 4, .first_row = 4});
+    ExpectHolds(image, expected, "three lines");
     // Asking for 99 lines draws only the 7 that the sample has.
     EXPECT_EQ(context.SetDIBitsToDevice(0, 0, 11, 7, 0, 0, 0, 99, view), 7);
+    PlacePicture(expected, picture, {.left = 4, .top = 4});
+    ExpectHolds(image, expected, "more lines than there are");
     EXPECT_EQ(context.SetDIBitsToDevice(0, 0, 11, 7, 0, 7, 0, 7, view), 0) << "source above";
+    ExpectHolds(image, expected, "source above");
     // Shifted back by the translation, the sample's first pixel lands on image pixel 0,0.
     EXPECT_EQ(context.SetDIBitsToDevice(-4, -4, 11, 7, 0, 0, 0, 7, view), 7);
     EXPECT_EQ(image.pixel(0, 0), 0xFF000000 | picture.At(0, 0));
+    PlacePicture(expected, picture, {});
+    ExpectHolds(image, expected, "at the image's corner");
     // Extents near INT_MAX are refused with 0 instead of overflowing.
     EXPECT_EQ(context.SetDIBitsToDevice(-far, -far, far, far, 0, 0, 0, 7, view), 0);
     EXPECT_EQ(context.StretchDIBits({-far, 0, far, 7}, {0, 0, 11, 7}, view), 0);
+    ExpectHolds(image, expected, "extents that overflow");
     for (const auto& [width, height, first] :
          {std::tuple(0, 7, 0U), {11, 0, 0U}, {far, 7, 0U}, {11, far, 0U}, {11, 7, 1U}}) {
         EXPECT_EQ(context.SetDIBitsToDevice(0, 0, width, height, 0, 0, first, 7, view), 0);
+        ExpectHolds(image, expected, "refused copy");
     }
     for (const Rect& none : {Rect{0, 0, 0, 7}, {0, 0, 11, 0}, {0, 0, far, 7}}) {
         EXPECT_EQ(context.StretchDIBits(none, {0, 0, 11, 7}, view), 0);
         EXPECT_EQ(context.StretchDIBits({0, 0, 11, 7}, none, view), 0);
+        ExpectHolds(image, expected, "refused stretch");
     }
     EXPECT_EQ(context.StretchDIBits({0, 0, 11, 7}, {11, 0, 22, 7}, view), 0) << "source beside";
     EXPECT_EQ(context.StretchDIBits({0, 0, 11, 7}, {-11, 0, 0, 7}, view), 0) << "source before";
     // Fully off the image, the draw is still counted as 7 lines.
     EXPECT_EQ(context.StretchDIBits({90, 90, 99, 99}, {0, 0, 11, 7}, view), 7) << "nothing of it is in view";
+    ExpectHolds(image, expected, "source or target out of reach");
     EXPECT_EQ(context.GetSysColor(1), 0U) << "no colour that is asked for";
     // Reversed corners mirror the picture, so image pixel 4,4 shows the picture's last pixel 10,6.
     EXPECT_EQ(context.StretchDIBits({11, 7, 0, 0}, {0, 0, 11, 7}, view), 7) << "mirrored both ways";
     EXPECT_EQ(image.pixel(4, 4), 0xFF000000 | picture.At(10, 6));
+    PlacePicture(expected, picture, {.left = 4, .top = 4, .mirror_x = true, .mirror_y = true});
+    ExpectHolds(image, expected, "mirrored both ways");
+    // One axis at a time, once by the target and once by the source.
+    EXPECT_EQ(context.StretchDIBits({11, 0, 0, 7}, {0, 0, 11, 7}, view), 7);
+    PlacePicture(expected, picture, {.left = 4, .top = 4, .mirror_x = true});
+    ExpectHolds(image, expected, "target mirrored left to right");
+    EXPECT_EQ(context.StretchDIBits({0, 0, 11, 7}, {0, 7, 11, 0}, view), 7);
+    PlacePicture(expected, picture, {.left = 4, .top = 4, .mirror_y = true});
+    ExpectHolds(image, expected, "source mirrored top to bottom");
     // 8-bit samples use compression 1 and 4-bit samples use compression 2, the two run-length
     // codings of device-independent bitmaps.
     for (const std::int64_t bits : {4, 8}) { // runs that are cut anywhere
@@ -95,8 +148,13 @@
     }
     // The colour is given as 0x00BBGGRR and read back as a QRgb, so red and blue trade places.
     // Pixel 6,5 is inside the rectangle after the shift.
+    // What the cut runs left behind is taken as it is; the fill may change two pixels of it.
+    expected = image.copy();
     context.FillSolidRect({1, 1, 3, 2}, 0x030201);
     EXPECT_EQ(image.pixel(6, 5), 0xFF010203);
+    expected.setPixel(5, 5, 0xFF010203);
+    expected.setPixel(6, 5, 0xFF010203);
+    ExpectHolds(image, expected, "filled rectangle");
 }
 
 } // namespace
